The system colours tests only ever open one form of their own. A scheme change concerns the whole program, though, so a window left in the old colours beside a repainted one would go unnoticed here. Please cover the case of two open forms when the display announces a new scheme: both must end up in the new colours, with nothing left in the old face. Also cover a form opened after such a change: its window should be asked for in the new face and drawn in the new scheme. Existing checks stay as they are.

The fixture is built around a single form. `Start` creates one `TTestForm`, shows it and stores it in `form_`, and both `At` and `CountOf` take their window from `form_->Window()`. Through these helpers a test can therefore ask what colour a pixel of that one window has, but to ask the same of another window it has to go to `display_->pixel` itself. The comment at the top of the file has the same limit: it speaks of "a form" that is drawn again when the scheme changes.

That leaves a real gap, because a scheme change does not belong to one window. The display's `colours_changed` event carries window 0, so the application cannot route it to a form by its window and has to reach its open forms in some other way. If it repainted only the first form, or only the active one, a test with a single form would still pass, since that form is both.

The second gap is about time. `TheSchemeAtTheStartIsTheDisplays` checks the background asked for a window when the scheme was set before the application started. A form opened after an announced change takes a different path: the application has already read one scheme and must hand out the newer one. A stale value there would make the window open in the old face, even if forms that were already open had been repainted correctly.

I want the helpers to accept a form and keep their short versions. `At(x, y)` and `CountOf(rgb)` forward to the versions that take a form, passing `*form_`, so the existing tests read the same pixels as before and their text does not change. The alternative is to point `form_` at the second form for part of a test, but then a failure no longer says clearly which window it concerns, and comparing two windows means swapping the pointer back and forth. Creating, showing and settling a form moves into `Open`, which returns the form, and `Start` becomes an assignment of its result to `form_`. Every form thus comes from the same description, and the same coordinates are meaningful in each.

For two open windows, the new case first asserts that their ids differ, so that it cannot compare a window with itself. It then checks that client point 150,120 has the classic `colour_button_face` in both, which shows that a later difference comes from the change. After `set_system_colours` and `ProcessMessages`, each window must have the unusual face at 150,120 and the unusual highlight at 8,40, and `CountOf` must find no pixel in the classic face. That last check matters because two sampled points could be right while another part of the window is still old.

Take the point 150,120 in the second window as an example. With the present helpers, `At(150, 120)` reads the first window whatever happens to the second, so a second window still in the classic face goes unseen. With the form passed in, `At(*second, 150, 120)` reads the second window itself, and a stale face there fails the check with "the second window" in its message.

For the later form, the order is what counts: one form is open, the unusual scheme is announced and handled, and only then does `Open` run again. The new window's `request.background` must be 0xC86432, and so must its pixel at 150,120, while the panel's corner at 8,40 must be 0xF0E0D0. The request is checked separately from the pixels because painting would hide a wrong background once the form has been presented.

Two details deserve care. Showing the second form probably takes the activation from the first, so the first window is likely to be inactive when the scheme changes, which makes it the more interesting of the two. The forms are made with the application as their owner, so the second one needs no cleanup of its own. The opening comment should also mention the other open forms and those opened later, as the file now covers them.

@@ -1,6 +1,7 @@
 // The system's colours come from the display: a form draws with the scheme
 // the display gives at the start, and all of it again in the new colours
-// when the display says the scheme changed. The stop icon keeps its own.
+// when the display says the scheme changed. So does every other form open
+// then, and one opened later starts in them. The stop icon keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +28,25 @@
 // A form with a panel (a raised bevel at 8,40 50x50) and a button.
 class SystemColoursTest : public HeadlessAppTest {
  protected:
-  std::uint32_t At(int x, int y) const { return display_->pixel(form_->Window(), x, y); }
-  void Start() {
-    form_ = new TTestForm(*app_, kGoodTestForm);
-    form_->Show();
+  // Of the form Start opened, unless another is given.
+  std::uint32_t At(int x, int y) const { return At(*form_, x, y); }
+  std::uint32_t At(const TTestForm& form, int x, int y) const {
+    return display_->pixel(form.Window(), x, y);
+  }
+  TTestForm* Open() {
+    auto* form = new TTestForm(*app_, kGoodTestForm);
+    form->Show();
     app_->ProcessMessages();
+    return form;
   }
-  int CountOf(std::uint32_t rgb) const {
+  void Start() { form_ = Open(); }
+  int CountOf(std::uint32_t rgb) const { return CountOf(*form_, rgb); }
+  int CountOf(const TTestForm& form, std::uint32_t rgb) const {
     // Over the whole client area.
-    const auto* w = display_->window(form_->Window());
+    const auto* w = display_->window(form.Window());
     int n = 0;
     for (int y = 0; y < w->client.height; ++y) {
-      for (int x = 0; x < w->client.width; ++x) n += At(x, y) == rgb;
+      for (int x = 0; x < w->client.width; ++x) n += At(form, x, y) == rgb;
     }
     return n;
   }
@@ -81,6 +89,25 @@
   EXPECT_EQ(CountOf(classic[platform::colour_button_face]), 0) << "nothing left in the old face";
 }
 
+TEST_F(SystemColoursTest, AChangedSchemeRepaintsEveryOpenWindow) {
+  Start();
+  TTestForm* second = Open();
+  ASSERT_NE(second->Window(), form_->Window());
+  const platform::colour_scheme classic = platform::classic_colour_scheme();
+  EXPECT_EQ(At(150, 120), classic[platform::colour_button_face]);
+  EXPECT_EQ(At(*second, 150, 120), classic[platform::colour_button_face]);
+
+  const platform::colour_scheme unusual = Unusual();
+  display_->set_system_colours(unusual);
+  app_->ProcessMessages();
+  for (const TTestForm* form : {form_, second}) {
+    const char* which = form == form_ ? "the first window" : "the second window";
+    EXPECT_EQ(At(*form, 150, 120), unusual[platform::colour_button_face]) << which;
+    EXPECT_EQ(At(*form, 8, 40), unusual[platform::colour_button_highlight]) << which;
+    EXPECT_EQ(CountOf(*form, classic[platform::colour_button_face]), 0) << which;
+  }
+}
+
 TEST_F(SystemColoursTest, TheSchemeAtTheStartIsTheDisplays) {
   // The application reads the scheme when it is given the display.
   StartApplication([](platform::headless_display& d) { d.set_system_colours(Unusual(), false); });
@@ -89,6 +116,17 @@
       << "the window is asked for in the scheme's face, so that it opens in it";
   EXPECT_EQ(At(150, 120), 0xC86432u);
   EXPECT_EQ(At(8, 40), 0xF0E0D0u);
+}
+
+TEST_F(SystemColoursTest, AFormOpenedAfterAChangeStartsInTheNewScheme) {
+  Start();
+  display_->set_system_colours(Unusual());
+  app_->ProcessMessages();
+  const TTestForm* later = Open();
+  EXPECT_EQ(display_->window(later->Window())->request.background, 0xC86432u)
+      << "asked for in the new face, not the one at the start";
+  EXPECT_EQ(At(*later, 150, 120), 0xC86432u);
+  EXPECT_EQ(At(*later, 8, 40), 0xF0E0D0u);
 }
 
 TEST_F(SystemColoursTest, TheStopIconKeepsItsColoursInAnyScheme) {
